When the equalizer window has writes waiting for the adapter, any report for another band puts the old device values back into the waiting bands' controls. A preset or a drag can therefore jump back for a moment.

A band with a waiting write should keep what the user chose until the adapter has answered. If the adapter refuses the write for good, the controls should return to what the device really holds.

A device value that a control does not take, such as a frequency outside its range, should also stop announcing a change to the window on each report.

`onSettingChanged` reacts to any watched item by calling `syncFromDevice`, and that function walks through all bands, not just the one that the report names. For each band it reads enable, type, gain, frequency and Q from the device getters and puts every differing value into the controls. That is simple, and it works as long as the device getters and the controls can only differ because the device changed.

They also differ while a write is on its way. The getters on `Device` read the host copy of the registers, and a setter only queues its value, so the copy keeps the old value until the adapter accepts the write. In that interval the control is right and the copy is behind. `syncFromDevice` cannot tell this case from a real device change, so it pulls the control back.

The call to `followAcceptedWrites` shows that this danger is already half recognised. It skips an accepted write when a newer one is queued for the same register, precisely so that a drag is not pulled back. But the check covers only the register that was accepted. Once one band's write gets through, the resync touches all the others, including those whose own writes are still waiting.

A preset makes this easy to see. Suppose the device holds a gain of 0.0 for band 3 of the ten-band bank, and a preset sets its control to 6.0 and queues the write. Band 0's write is accepted first. Today the loop reaches band 3, compares `lround(0.0)`, which is 0, with `gainField(6.0)`, which is 60, and calls `setGain(0.0, false)`. The control drops to 0.0 and the window receives `parameterChanged(-1)`. It recovers only when band 3's own write is accepted.

With the new check, the loop first asks whether band 3 has a queued write. The ten-band bank starts at register 134 and each band takes two registers, so band 3 uses 140 and 141. If either one is still queued, the loop leaves the band alone and the control stays at 6.0. When the last of the two writes is accepted, the resync runs for band 3 and finds nothing to correct.

I check both registers of a band together instead of matching each field to its own register. The register map says that a band has a gain/Q register followed by a frequency register, but it does not say there which of them carries the enable and type bits. Waiting for both is safe in either case. The cost is that a device-side change to the same band appears slightly later, once the queued write has been answered.

Another option is to resync only the band that the report names. I prefer to keep the walk over all bands. A poll that finds several changed bands usually leads to one `parameterChanged(-1)`, because the first report already picks up all of them. A resync per band would send the signal once for each changed band. Skipping only the waiting bands solves the problem and keeps that grouping.

Skipping creates an obligation: each skipped band needs a later moment at which it is brought up to date. An accepted write provides that moment. A refused one does not, because nothing here listens to `writeRefused`. Even today, a control whose write is dropped keeps showing a value that the device never took, until some unrelated report happens to trigger a resync. I therefore connect `writeRefused` beside `followAcceptedWrites`.

`writeRefused` has two meanings, though. It is also emitted when the adapter gives no answer, and in that case the write stays queued and is sent again. The handler must therefore test `isWriteQueued(item)` and act only when nothing is waiting for that register. If the gain/Q write is dropped while the frequency write is still queued, the band check skips the band once more, and the answer to the frequency write then triggers the resync.

The third weakness sits in the same loop. `changed` becomes true whenever a device value differs from the control, before it is known whether the control accepts the value. `CustomSpinBox` ignores values outside its range and `CustomComboBox` ignores types that it does not offer. The difference then never goes away, and while the frame is not hidden, each report sends `parameterChanged(-1)` although nothing on screen has moved.

The five-band bank gives a concrete case, since it offers only Bell, which is type 0. If the device holds type 3 there, the present code sees that 3 differs from 0, calls `setType(3, false)`, which has no effect, and sets `changed`. The next report does the same again. With the new code I record what the band shows before the comparisons and read it again afterwards. Both readings give type 0, so this band does not cause a signal.

To compare the two readings I need the band's five values as one object. `sendBand` already builds such an `EqBandValues` from the controls, so I move that part into a small helper that both functions use. `sendBand` still sends the same five values through `setEqBand`. The field comparisons themselves stay as they are, including the truncation through `gainField` and `qField`, because they decide when a control is set at all.

A test should queue writes for two bands, let the first band's writes be accepted, and check that the second band's controls still show the chosen values. Another should let the transport refuse a write until it is dropped, and check that the control returns to the device's value. A third should give a band a type that its chooser does not offer, and check that repeated reports emit no `parameterChanged`. A plain device change must still reach the controls with nothing queued in return.

Two points in the sync engine still have to be checked. A write is probably kept in the queue until its answer arrives; if it were taken out before sending, a short gap would remain in which a band could still be pulled back. I also want to know what happens to queued writes when the device is closed, because a band that was skipped must get a fresh report after the next connection. The comments on `writeRefused` suggest that the first point holds.

@@ -3,7 +3,8 @@
  * exists, gives every editor its number, types, ranges and starting values, then routes each
  * control's valueChanged through a per-field QSignalMapper to a handler that writes just that
  * field and emits parameterChanged(band). Device reports for watched items reach syncFromDevice,
- * which updates the controls without notifying, so nothing is written back. Presets, applyBands
+ * which updates the controls without notifying, so nothing is written back; a band with a queued
+ * write is left alone until the device has accepted or refused it. Presets, applyBands
  * and store recall also set controls silently, then write each band whole with sendBand and emit
  * parameterChanged(-1).
  */
@@ -39,6 +40,33 @@
 int qField(double q)
 {
     return static_cast<int>(q * 1000.0);
+}
+
+// The band as its controls show it.
+EqBandValues shownBand(const ParaFrame *frame, int band)
+{
+    EqBandValues values;
+    values.enabled = frame->isBandEnabled(band);
+    values.type = frame->bandType(band);
+    values.freq = frame->bandFreq(band);
+    values.gain = frame->bandGain(band);
+    values.q = frame->bandQ(band);
+    return values;
+}
+
+bool sameBand(const EqBandValues &a, const EqBandValues &b)
+{
+    return a.enabled == b.enabled && a.type == b.type && a.freq == b.freq && a.gain == b.gain
+        && a.q == b.q;
+}
+
+// Whether a write to the band is still waiting to be sent. Each band has a gain/Q register and a
+// frequency register right after it, e.g. 140 and 141 for band 3 of the ten-band bank.
+bool isBandWriteQueued(const Device *device, int bank, int band)
+{
+    const uint base = bank == EqBank::TenBand ? Register::Eq10Base : Register::Eq5Base;
+    const uint item = base + 2 * static_cast<uint>(band);
+    return device->isWriteQueued(item) || device->isWriteQueued(item + 1);
 }
 
 } // namespace
@@ -231,8 +259,15 @@
 
     watchAll();
     // Writes the device accepts also come back through onSettingChanged and resync the controls.
-    if (m_device)
+    if (m_device) {
         m_device->followAcceptedWrites(this, &ParaFrame::onSettingChanged);
+        // So do writes it refuses for good: the controls then return to what the device holds. A
+        // write that only got no answer is still queued and will be sent again.
+        connect(m_device, &Device::writeRefused, this, [this](uint item) {
+            if (!m_device->isWriteQueued(item))
+                onSettingChanged(item);
+        });
+    }
 }
 
 void ParaFrame::watchAll()
@@ -313,18 +348,13 @@
 {
     if (!m_device || !bandFrame(band))
         return;
-    EqBandValues values;
-    values.enabled = isBandEnabled(band);
-    values.type = bandType(band);
-    values.freq = bandFreq(band);
-    values.gain = bandGain(band);
-    values.q = bandQ(band);
-    m_device->setEqBand(m_bank, band, values);
+    m_device->setEqBand(m_bank, band, shownBand(this, band));
 }
 
 void ParaFrame::onSettingChanged(uint item)
 {
-    // Any watched item triggers a resync of every band, not just the one reported.
+    // Any watched item triggers a resync of every band without a queued write, not just of the
+    // one reported.
     if (m_watchedItems.contains(item))
         syncFromDevice();
 }
@@ -335,37 +365,37 @@
         return;
     bool changed = false;
     for (int b = 0; b < bands.size(); ++b) {
+        // Until a queued write is accepted the getters return the values from before it; showing
+        // them would pull the controls back. The answer to the write brings the band here again.
+        if (isBandWriteQueued(m_device, m_bank, b))
+            continue;
         EqBandFrame *f = bands.at(b);
+        const EqBandValues before = shownBand(this, b);
         // Each field is compared and, when different, set with notify false, so no handler runs
         // and nothing is written back.
         const bool on = m_device->eqEnable(m_bank, b);
         if (on != f->isEnabled()) {
             setBandEnabled(b, on, false);
             f->setReadOnly(!on);
-            changed = true;
         }
         const int type = static_cast<int>(m_device->eqType(m_bank, b));
-        if (type != f->type()) {
+        if (type != f->type())
             f->setType(type, false);
-            changed = true;
-        }
         const double gain = m_device->eqGain(m_bank, b);
         // Device gain is rounded but the control's is truncated: a device 2.5 gives lround(25.0) =
         // 25 and a control 2.5 gives gainField = 25, so no update.
-        if (std::lround(gain * 10.0) != gainField(f->gain())) {
+        if (std::lround(gain * 10.0) != gainField(f->gain()))
             f->setGain(gain, false);
+        const int freq = static_cast<int>(m_device->eqFreq(m_bank, b));
+        if (freq != f->freq())
+            f->setFreq(freq, false);
+        const double q = m_device->eqQ(m_bank, b);
+        if (std::lround(q * 1000.0) != qField(f->q()))
+            f->setQ(q, false);
+        // A control ignores a value outside its range and a type it does not offer, so only what
+        // it shows afterwards tells whether anything changed.
+        if (!sameBand(before, shownBand(this, b)))
             changed = true;
-        }
-        const int freq = static_cast<int>(m_device->eqFreq(m_bank, b));
-        if (freq != f->freq()) {
-            f->setFreq(freq, false);
-            changed = true;
-        }
-        const double q = m_device->eqQ(m_bank, b);
-        if (std::lround(q * 1000.0) != qField(f->q())) {
-            f->setQ(q, false);
-            changed = true;
-        }
     }
     // One -1 signal covers any number of changed fields; while the frame is hidden the controls
     // still update but the window is not told.
